When the program under test cannot be run at all, for instance because the binary is missing or not executable, Start still reports success. The caller goes on as if the program were up, and the log says nothing about the cause. Start should succeed only once the program has really been executed or its child process has ended without giving a reason. When the system refuses a step it needs, or the child gives up before the program runs, Start should return false and leave the reason in the program log, so that a broken setup is not mistaken for a program fault.

Start returns true as soon as fork succeeds. The parent calls setpgid, clears status_ and returns, without learning what happens in the child. The child still has several steps to get through before the program exists, and three of them can end it early: the getppid check exits with 125, a failed chdir exits with 126, and a failed execl exits with 127. None of these reaches the return value, so the result of Start really means that a process was forked.

The callers expect more than that. The end-to-end fixture asserts that Start is true and has a "could not start" message with the binary's path ready for the other case, and the sway test returns early when Start is false. Both are written for a Start that notices a program that cannot be run, yet today only a failed fork takes them there. A missing binary passes the check and probably shows up later as a wait for a window that never comes.

Take a binary path that does not exist. Under the present lines, fork returns a positive pid, Start returns true, execl fails with ENOENT and the child leaves with _exit(127). The log has just been opened with O_TRUNC and nothing is written about the failure, so the log tail that a failing test prints is empty. The only trace is an exit status of 127, which a test must ask for and know how to read. The errno value that would explain the failure is lost with the child.

The usual answer to this on Linux is a pipe whose ends are close-on-exec, and it fits here. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If the child gives up first, it writes a small record, and the parent reads that instead. The parent therefore gets a definite answer in both cases, without a timeout or a sleep. The wait is short, because only the few setup calls in the child come before the exec.

One alternative is to poll with waitpid for a moment after the fork and treat 125, 126 and 127 as start failures. That needs an arbitrary delay, and it cannot tell a failed exec from a program that exits with 127 by itself. Checking the binary with access before the fork is also weaker: the child runs execl after chdir, so a relative path is resolved against the private home and not against the directory where the check would run. It would also miss a file that looks executable but that the kernel refuses to load.

The record holds the step and the errno value, and I leave the wording to the parent. Both sides are the same binary, so passing a plain struct through the pipe is safe. It is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the whole record or nothing. Both the read and the write are repeated on EINTR. The child keeps its present exit codes, since there is no reason to change them.

With the same missing binary, the new lines behave as follows. The child sends RunBinary together with ENOENT, and the parent reads a full record, reaps the child, sets pid_ to -1 and writes "cannot run", the path and "No such file or directory" to the log. Start then returns false. With a valid binary the read returns 0 bytes, ReadStartFailure gives nothing, and Start returns true as it does now, only slightly later, when the exec has taken place.

Reaping and resetting pid_ matter because Start now consumes the child itself. If pid_ kept the old number, a later signal or group kill could be aimed at a process id that the system has given to something else. The value -1 is also what a failed fork leaves today, so a failed start has one state, whatever the cause. A consequence for callers is that they no longer find status 127 for a binary that did not run; they get false from Start instead.

The new pipe2 call can fail before there is any fork, and then pid_ would still name the process of an earlier run. The sway test starts the same object again after stopping it, so this is a real sequence. I therefore reset pid_ and status_ at the top of Start, before anything can fail. A failed pipe2 or fork writes its reason to the log as well, and the fork branch saves errno before it closes the two descriptors, because close may overwrite it.

The log is opened with truncation when a reason is written. For a failed chdir or execl this loses nothing, since the child has already truncated the same file. For a failed pipe2 or fork, and for the getppid check, which comes before the child opens the log, it discards the output of an earlier run. I think that is right, because stale output under a new failure would mislead. The getppid check has no errno, so it sends 0 and the message has no system text. That check also fires when the test binary itself is process 1, as can happen in a container, and in that case the parent is alive to read the record.

Two cases remain as they are today. A child killed by a signal before the exec closes the pipe without writing a record, so Start returns true and the exit status tells the rest. If the test runner is itself started with its standard descriptors closed, the pipe may land on descriptor 1, and the child's dup2 then replaces the write end; a failed exec goes unnoticed there, just as now. Moving the descriptor higher would solve that, but it is not worth the extra code for a test helper.

A test should pin down that a nonexistent binary makes Start return false, that the log names that path along with the system's reason, and that Running is false afterwards. A second case with a file that lacks execute permission should give the permission text instead. It is also worth checking that a valid binary can be started on the same object after a failed attempt, for example by creating the file in between, because that exercises the reset of pid_ and status_.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,49 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the forked child can give up before the program runs.
+enum class StartStep { ParentGone, EnterHome, RunBinary };
+
+// What the child sends to the parent when it gives up.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno, or 0 when the step does not set it
+};
+
+// In the child: reports why the program cannot run, then exits.
+[[noreturn]] void GiveUp(int reportFd, StartStep step, int error, int exitCode) {
+    const StartFailure failure{step, error};
+    ssize_t sent = 0;
+    do {
+        sent = write(reportFd, &failure, sizeof(failure));
+    } while (sent < 0 && errno == EINTR);
+    _exit(exitCode);
+}
+
+// In the parent: waits until the child has executed the program (or died), which
+// closes the pipe and gives nothing, or until it reports that it gave up.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+// Leaves the reason in the program's log, where a failing test looks for it.
+void WriteStartError(const std::string& log, const std::string& what, int error) {
+    std::ofstream out(log, std::ios::binary | std::ios::trunc);
+    out << what;
+    if (error != 0) out << ": " << std::strerror(error);
+    out << "\n";
+}
+
+}  // namespace
 
 ProgramUnderTest::ProgramUnderTest(std::string binary, std::string workDirectory)
     : binary_(std::move(binary)), workDirectory_(std::move(workDirectory)), home_(workDirectory_ + "/home") {
@@ -56,14 +100,29 @@
 bool ProgramUnderTest::Start() {
     const std::string log = LogPath();
     const std::string configHome = home_ + "/.config";
+    pid_ = -1;
+    status_.reset();
+    // Both ends close on exec, so the parent reads end of file once the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        WriteStartError(log, "cannot create a pipe", error);
+        return false;
+    }
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        WriteStartError(log, "cannot fork", error);
+        return false;
+    }
     if (pid_ == 0) {
         setpgid(0, 0);
         // Should the test binary itself be killed (a ctest timeout), the program goes
         // with it; its own process group would otherwise keep it alive on the server.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() == 1) _exit(125);
+        if (getppid() == 1) GiveUp(report[1], StartStep::ParentGone, 0, 125);
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) {
             dup2(out, STDOUT_FILENO);
@@ -87,13 +146,28 @@
             const std::string none = "unix:path=" + home_ + "/no-session-bus";
             setenv("DBUS_SESSION_BUS_ADDRESS", none.c_str(), 1);
         }
-        if (chdir(home_.c_str()) != 0) _exit(126);
+        if (chdir(home_.c_str()) != 0) GiveUp(report[1], StartStep::EnterHome, errno, 126);
         execl(binary_.c_str(), binary_.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        GiveUp(report[1], StartStep::RunBinary, errno, 127);
     }
     setpgid(pid_, pid_);
-    status_.reset();
-    return true;
+    close(report[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (!failure) return true;
+
+    // The program never ran: reap the child and forget its pid.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    switch (failure->step) {
+        case StartStep::ParentGone:
+            WriteStartError(log, "cannot run the program: its parent is process 1", failure->error);
+            break;
+        case StartStep::EnterHome: WriteStartError(log, "cannot enter " + home_, failure->error); break;
+        case StartStep::RunBinary: WriteStartError(log, "cannot run " + binary_, failure->error); break;
+    }
+    return false;
 }
 
 bool ProgramUnderTest::Running() {
